The readability tests go through the same four palettes on every run, because the list from lightAndDarkPalettes is fixed. Someone fixing a control that reads badly in one dark scheme has to sit through the others too, or temporarily change the test support code. Let an environment variable, TEST_PALETTES, restrict a run to palettes picked by part of their name, ignoring case, with commas between several. With the variable unset or blank, a run must cover the same palettes as today. A name that matches no palette must stop the run with a clear message, so that a typo cannot pass as success.

Today lightAndDarkPalettes returns a braced list directly: the style's light palette, the near-white light one, the grey dark one and the near-black dark one. Nothing outside the code can influence that list. The tests for the meals catalogue, the general progress form and the shell each loop over the result, so every run of those tests visits all four palettes.

That is right for a full check, but awkward while working on one colour scheme. If a title is hard to read on the near-black face, I want to repeat that case alone, perhaps under a debugger. At present I would have to comment out entries in the list or add a condition to the test loop, and either one is easy to leave behind by accident.

An environment variable suits this better than a function argument. An argument would have to be passed by each test, and the tests would then need their own way of learning what I want. Read inside lightAndDarkPalettes, the variable reaches each loop that already calls it, and the function's signature stays as it is. It also needs no agreement with the test framework about command line options.

For the selection itself I use the names that the palettes already carry. NamedPalette has a dark flag as well, but a flag can only split the list in two, whereas the names hold the words light and dark and also tell the individual palettes apart. Matching a part of the name, without regard to case, saves typing the whole of "the style's light palette" and avoids shell quoting trouble with its apostrophe. It also means that "dark" on its own picks both dark palettes.

Take TEST_PALETTES=grey as an example. Under the present lines the variable has no effect, and the caller gets four palettes. With the selection in place, "grey" is contained only in "grey dark", so the caller gets a vector with that one entry, whose dark flag is still true.

A second example is "dark, near-white". The value is split at the comma and each part is trimmed, which gives "dark" and "near-white". The result holds near-white light, grey dark and near-black dark, in the order of the full list and not in the order of the variable. Because I filter the list once, checking each palette against all the wanted names, a palette that matches two of them still appears only once.

The dangerous case is a name that matches nothing. An empty vector would make a loop body run zero times, and a test whose checks all sit in that loop would probably pass without checking anything. I therefore end the process with qFatal. The message gives the variable, the name that failed and the names that exist, so TEST_PALETTES=blue explains itself. I check each wanted name separately, because in "grey,blakc" the first part matches and would otherwise hide the typo in the second.

Blank input goes the other way. An unset variable reads as an empty string, and splitting that gives no parts. A value made only of spaces or commas also leaves no names after trimming. In each of these cases the whole list is returned, so an empty setting in a build script can never reduce the coverage, and a normal run gets the same four palettes in the same order as before.

I still build all four palettes before choosing. Building them lazily would save very little, and the error message needs the full set of names anyway. It also keeps the list readable as a plain table: the entries themselves do not change, only what happens to the list before it is returned. The selection helpers go in the unnamed namespace next to lightWith and darkWith, since they have no use outside this code.

One thing to keep in mind is that a narrowed run returns fewer entries. The callers I know of use a range-based for loop, which copes with any length. A test that picked a palette by its index would not, so it is worth checking that there is none before relying on the variable more widely. The comment at the top should mention the variable as well, because that is where somebody looks to learn what the palettes are for.

A test of this would set the variable with qputenv, compare the returned names, and unset it afterwards. It should pin down that an unset and a blank value both give the four names in order, that "DARK" gives the two dark palettes, and that "dark,grey" does not return grey dark twice. The qFatal path is harder to test, because it ends the process, so I would check it by hand with a misspelt name.

@@ -4,6 +4,8 @@
  * a face colour and fixes the text, highlight and disabled colours. ScopedPalette swaps the
  * application palette for a scope, and shownColours reads the background at a point and the pixel
  * of highest contrast against it.
+ * The environment variable TEST_PALETTES narrows a run to some of the palettes, by parts of their
+ * names: TEST_PALETTES=dark covers the dark ones, TEST_PALETTES=grey,near-white covers two.
  */
 #include "Palettes.h"
 
@@ -11,13 +13,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test {
 
 namespace {
+
+constexpr char paletteVariable[] = "TEST_PALETTES";
+
+// The parts of palette names the variable asks for, separated by commas there. Empty when it is
+// unset or blank.
+QStringList wantedNames() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(paletteVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+bool matches(const NamedPalette& palette, const QString& wanted) {
+    return palette.name.contains(wanted, Qt::CaseInsensitive);
+}
 
 QPalette lightWith(const QColor& face, const QColor& text) {
     QPalette palette = QApplication::style()->standardPalette();
@@ -47,15 +72,43 @@
     return palette;
 }
 
+// The palettes the variable asks for, in the order given here, or all of them when it asks for none.
+std::vector<NamedPalette> selected(const std::vector<NamedPalette>& palettes) {
+    const QStringList wanted = wantedNames();
+    if (wanted.isEmpty())
+        return palettes;
+
+    QStringList known;
+    for (const NamedPalette& palette : palettes)
+        known.append(palette.name);
+    // A misspelt name ends the run: with no palette to go through, a test would pass unchecked.
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(palettes.begin(), palettes.end(),
+            [&name](const NamedPalette& palette) { return matches(palette, name); });
+        if (!found)
+            qFatal("%s: no palette name contains \"%s\". The palettes are: %s", paletteVariable,
+                   qPrintable(name), qPrintable(known.join(u", "_s)));
+    }
+
+    std::vector<NamedPalette> chosen;
+    for (const NamedPalette& palette : palettes) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                [&palette](const QString& name) { return matches(palette, name); }))
+            chosen.push_back(palette);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<NamedPalette> lightAndDarkPalettes() {
-    return {
+    const std::vector<NamedPalette> palettes = {
         {u"the style's light palette"_s, QApplication::style()->standardPalette(), false},
         {u"near-white light"_s, lightWith(QColor(0xfc, 0xfc, 0xfc), QColor(0x23, 0x26, 0x29)), false},
         {u"grey dark"_s, darkWith(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a)), true},
         {u"near-black dark"_s, darkWith(QColor(0x20, 0x23, 0x26), QColor(0x14, 0x16, 0x18)), true},
     };
+    return selected(palettes);
 }
 
 namespace {
